The look functions for AI Tool Health misrepresent a value that is none of the listed enumerators. A severity above critical gets the info symbol and blue, the mildest look there is. An unlisted tool gets the blue that already belongs to a listed tool. An unlisted finding category gives an empty title, and an unlisted artifact kind gives an empty symbol name.

A severity above critical should look critical, and one below info should still look like info. An unlisted tool should get a neutral grey, an unlisted category the title "Other", and an unlisted artifact kind the info symbol. Results for listed enumerators must stay as they are.

Each of these functions is a switch over an enumeration, followed by a return that serves a value matching no case. The listed cases are fine. The trouble is in those final returns, which either give the look of something else or give nothing at all. The comment at the top of the file even states this as the rule: blue for colours, the info symbol for a severity, and an empty string for the two others.

The severity functions matter most. `AIHealthSeverity` has `int` as its underlying type and is documented as ordered by raw value, with info at 0, warning at 1 and critical at 2. A value of 3 therefore compares as more serious than critical. Yet `severitySymbolName` falls through to "info.circle.fill" and `severityTint` falls through to `systemBlue()`. The status header passes a variable called `highest` to both functions, so if such a value ever got there, the worst state would probably appear as the calmest one.

I should be honest about how such a value can arise. `fromRaw` for the severity rejects integers outside 0 to 2, so stored data does not produce one by that route. What remains is a direct cast, or an enumerator that someone later adds to the model without adding a case here. The second is the realistic case, and it is exactly when the final return should err on the right side. This is a correction of a wrong fallback, not a cure for something that users meet today.

For the severity I want to use the order the model already defines. A small helper, `listedSeverity`, clamps the value between `AIHealthSeverity::info` and `AIHealthSeverity::critical`, and both functions switch on its result. `std::clamp` works directly on a scoped enumeration, because the built-in `<` compares the underlying values, so no cast is needed. It needs `<algorithm>`. The helper returns by value, so the reference that `std::clamp` yields does not outlive its arguments.

The simpler alternative is to change the two final returns to the critical look. That would fix 3, but it would also turn -1 into a critical alarm, although -1 sorts below info. Clamping treats both ends consistently, and having it in one place means the symbol and the tint cannot disagree about the same value. With the value clamped, the critical case can break out of the switch and share the return at the end. All three enumerators keep a case, so a compiler that warns about unhandled enumerators still does so, and there is no unreachable return left with a misleading result.

The other three enumerations have no meaningful order, so clamping would be wrong for them: it would present an unknown tool as whichever one happens to be declared last. They need a neutral answer instead. For `toolTint`, the header documents blue as the colour of one particular tool, so the present fallback makes an unlisted tool look like that one. No tool is documented as grey, and `TextStyle.h` declares no system grey, so `QColor(Qt::darkGray)` is the natural choice. I prefer it to `Qt::gray` because the darker shade should stand out better on a light card.

`findingCategoryTitle` returns an empty `QString` for an unlisted category, and the finding row hands that title straight to a `CategoryBadge`. That probably draws a tinted badge with no words in it. "Other" is short, fits the tone of titles such as "Disk Health", and claims nothing untrue about the finding.

`artifactKindSymbolName` has the same weakness: an empty name goes into `row.symbol` in the overview, which probably leaves a blank tile. I do not want to introduce a symbol name that the drawing code may not know. "info.circle.fill" is already passed to the symbol drawing code for severities, and the header lists it for no artifact kind, so it is both drawable and unambiguous. Whether any caller treats an empty title or symbol as a signal to leave something out still has to be checked, though the calls I know of use the results directly.

Two inputs show the difference. For `static_cast<AIHealthSeverity>(3)`, the present functions give "info.circle.fill" and `systemBlue()`; afterwards the value clamps to critical and they give "exclamationmark.octagon.fill" and `systemRed()`. For `static_cast<AIToolKind>(12)`, one past the last of the twelve tools, `toolTint` gives `systemBlue()` now and `Qt::darkGray` afterwards. By contrast, a severity of -1 gives the info symbol and blue both before and after, since it clamps to info.

A test should pin the severities 3 and -1 for both the symbol and the tint, because the two ends are meant to behave differently. It should also check one out-of-range value for each of the other three functions, and that the fallback tint differs from the tint of each entry in `allToolKinds`. The existing expectations for info, warning and critical keep holding, since clamping leaves those three values untouched. The comment at the top of the file has to change as well, because its description of the fallbacks would otherwise be false.

@@ -1,41 +1,56 @@
 /*
  * Maps model enums to the shared symbols, tints and titles, with one switch per function. Each
- * switch returns for every enumerator it lists. The return after the switch serves only a value
- * outside those: blue for the colour functions, the info symbol for a severity, and an empty
- * string for a category title or an artifact kind symbol.
+ * switch has a case for every enumerator. A value outside the enumerators never borrows the look of
+ * an unrelated one and never comes out blank:
+ * - a severity counts as the nearest listed one, so a value above critical looks critical;
+ * - a tool gets a neutral grey, which is the tint of no listed tool;
+ * - a finding category gets the title "Other";
+ * - an artifact kind gets the info symbol, which is the symbol of no listed kind.
  */
 #include "ai/ui/AIHealthLook.h"
 
 #include "widgets/TextStyle.h"
 
+#include <algorithm>
+
 namespace brimvale::aihealthlook {
+
+namespace {
+
+// The listed severity whose look `severity` takes. Severities are ordered by raw value, so a value
+// above critical must not look milder than critical, and one below info is no alarm.
+AIHealthSeverity listedSeverity(AIHealthSeverity severity)
+{
+    return std::clamp(severity, AIHealthSeverity::info, AIHealthSeverity::critical);
+}
+
+} // namespace
 
 // AIHealthFindingRow passes this name to symbolimage::symbolLabel.
 QString severitySymbolName(AIHealthSeverity severity)
 {
-    switch (severity) {
+    switch (listedSeverity(severity)) {
     case AIHealthSeverity::info:
         return QStringLiteral("info.circle.fill");
     case AIHealthSeverity::warning:
         return QStringLiteral("exclamationmark.triangle.fill");
     case AIHealthSeverity::critical:
-        return QStringLiteral("exclamationmark.octagon.fill");
+        break;
     }
-    // Reached only by a value that is none of the three listed enumerators.
-    return QStringLiteral("info.circle.fill");
+    return QStringLiteral("exclamationmark.octagon.fill");
 }
 
 QColor severityTint(AIHealthSeverity severity)
 {
-    switch (severity) {
+    switch (listedSeverity(severity)) {
     case AIHealthSeverity::info:
         return systemBlue();
     case AIHealthSeverity::warning:
         return systemOrange();
     case AIHealthSeverity::critical:
-        return systemRed();
+        break;
     }
-    return systemBlue();
+    return systemRed();
 }
 
 QColor toolTint(AIToolKind tool)
@@ -66,7 +81,8 @@
     case AIToolKind::kiro:
         return systemRed();
     }
-    return systemBlue();
+    // Not one of the system colours above: each of those stands for a listed tool.
+    return QColor(Qt::darkGray);
 }
 
 // These titles fill the CategoryBadge on each finding row.
@@ -86,7 +102,8 @@
     case AIHealthFindingCategory::device:
         return QStringLiteral("Disk Health");
     }
-    return {};
+    // An empty title would leave the badge without words.
+    return QStringLiteral("Other");
 }
 
 QString artifactKindSymbolName(AIArtifactKind kind)
@@ -103,7 +120,8 @@
     case AIArtifactKind::appData:
         return QStringLiteral("externaldrive");
     }
-    return {};
+    // An empty name would leave the row without a symbol.
+    return QStringLiteral("info.circle.fill");
 }
 
 } // namespace brimvale::aihealthlook
